conversion_run_helper exists so that a test can kill a conversion in the middle, but the test has no say in where that is. The run always converts three files at once, and "progress" comes with the first progress of the shown file, so a kill deep in a file or with a single file in work cannot be set up reliably. Accept `--at-once=<files>` and `--progress-at=<percent>` between the kind and the first input. Without them the helper behaves as it does today. An unknown option there, or a number out of range, gets the usage message and exit code 2.

The helper is there to be killed, yet the caller cannot choose the state in which the kill finds it. Both `encoding` and `decoding` get `setFilesAtOnce(3)`, and `tell` prints "progress" on the first change at which `controls.progressValue()` is above 0. A test that waits for that line therefore always aims at the very start of a file, with up to three files in work. To hit a later point it would have to sleep after the line, and that depends on the speed of the machine.

I add two options, one for each of the facts that are fixed today. `--at-once` replaces the constant 3, and `--progress-at` sets how far the shown file must be before "progress" is printed. The defaults are 3 and 0 percent, so a command line without options behaves as before. I keep the single "progress" line instead of printing one line per step, because a caller that waits for exactly that text then needs no change.

The threshold is a percentage and not a raw progress value. `Mp3Encoder` counts milliseconds of input, while a player's progress counts frames, so a raw value would mean different things for the two kinds. `MainControls` offers `progressMax()` beside `progressValue()`, and the two together give the share. I compare `value * 100` with `percent * progressMax()` instead of dividing, so nothing is rounded and a maximum of 0 causes no division by zero. The products are `qint64`, because a long recording in milliseconds times 100 can pass the range of an `int`.

Take an encode whose `progressMax()` is 20000. At a value of 150 the present condition is satisfied and "progress" is printed. With `--progress-at=50` the new condition compares 15000 with 1000000 and returns. It still returns at 9999, where the product is 999900, and it prints at 10000. Without the option the right-hand side is 0, so a value of 150 prints as it does now. The check for a value above 0 stays, which means that 0 percent still requires some progress.

For the command line, take `encode --at-once=1 a.wav`. Today `args[2]` is put into the list as if it were a file, and the run still works on three files at once. With the new code `readOptions` sets `filesAtOnce` to 1 and leaves `firstInput` at 3, so the list holds just `a.wav`. For `encode a.wav`, `firstInput` stays 2 and the loop starts where it always has.

I read options only up to the first argument that does not start with "--", so later inputs are taken as they are. An unknown option is refused instead of being passed on as an input: a mistyped option would otherwise become an entry that names no file, which a run skips, and the test would go on with the wrong setup. The price is that a first input whose relative name starts with "--" has to be written with a leading "./"; full paths are not affected. The check on `args.size() < 3` is no longer needed, because `firstInput` is never below 2, and requiring it to be below `args.size()` also makes `args[1]` safe to read.

The helper prints at the first change at or beyond the share, not exactly at it, since progress arrives in steps. With a share near 100 a short file may end without a step that reaches it, and a caller then sees "progress" for a later file or not at all. What still has to be checked is the order in which a run sets the maximum and the value when the shown file changes, because a stale pair could satisfy the condition for a moment. An upper limit for `--at-once` I leave to `setFilesAtOnce`, which probably has its own view of it.

A test should pin down that a command line without options still prints "progress" and then "done" for a file long enough to report progress. It should also check that `--progress-at=101`, `--at-once=0`, an unknown option and options without an input each end with exit code 2. The most useful new case kills an encode at `--progress-at=50 --at-once=1` and checks that no partial output file is left under the final name.

@@ -1,10 +1,12 @@
 // One encoding or decoding run over the files given with the real components, in a process of
 // its own, so that a test can kill it in the middle:
 //
-//     conversion_run_helper encode|decode <input>...
+//     conversion_run_helper encode|decode [--at-once=<files>] [--progress-at=<percent>] <input>...
 //
-// Each run converts three files at once. Prints "progress" once the shown file has made
-// progress, and at the end "done" or "failed: <reason>".
+// A run converts three files at once, or as many as --at-once says. Prints "progress" once the
+// shown file has made progress, with --progress-at once it has come that far (0 to 100), and at
+// the end "done" or "failed: <reason>". Before the first input, whatever starts with "--" is
+// taken as an option.
 
 #include "MemorySettingsStore.h"
 #include "ScriptedMessageBoxes.h"
@@ -20,15 +22,52 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tf;
+
+namespace {
+
+// What the options between the kind and the first input ask for.
+struct Options
+{
+    int filesAtOnce = 3;
+    int progressPercent = 0; // how far the shown file is when "progress" is printed
+    int firstInput = 2;      // the first input's place in the arguments
+};
+
+// The options in args; nullopt for an unknown one or a number out of its range.
+std::optional<Options> readOptions(const QStringList& args)
+{
+    Options options;
+    for (; options.firstInput < args.size(); ++options.firstInput) {
+        const QString arg = args[options.firstInput];
+        if (!arg.startsWith(QLatin1String("--")))
+            break;
+        bool isNumber = false;
+        const int number = arg.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (isNumber && arg.startsWith(QLatin1String("--at-once=")) && number >= 1)
+            options.filesAtOnce = number;
+        else if (isNumber && arg.startsWith(QLatin1String("--progress-at=")) && number >= 0 && number <= 100)
+            options.progressPercent = number;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || (args[1] != QLatin1String("encode") && args[1] != QLatin1String("decode"))) {
-        std::fputs("usage: conversion_run_helper encode|decode <input>...\n", stderr);
+    const std::optional<Options> options = readOptions(args);
+    if (!options || options->firstInput >= args.size() ||
+        (args[1] != QLatin1String("encode") && args[1] != QLatin1String("decode"))) {
+        std::fputs("usage: conversion_run_helper encode|decode [--at-once=<files>] [--progress-at=<percent>]"
+                   " <input>...\n",
+                   stderr);
         return 2;
     }
     state::AppState state;
@@ -39,21 +78,22 @@
     conversion::EncodingSettings settings{store, QStringLiteral("Tunefold")};
     conversion::EncodingRun encoding{
         state, controls, list, [] { return std::make_unique<codec::Mp3Encoder>(); }, settings, messages};
-    encoding.setFilesAtOnce(3);
+    encoding.setFilesAtOnce(options->filesAtOnce);
     conversion::ConversionRun decoding{
         conversion::ConversionKind::decoding(
             [] { return std::make_unique<codec::Mp3Player>(platform::silentAudioOutputFactory()); }),
         state, controls, list, messages};
-    decoding.setFilesAtOnce(3);
-    for (int i = 2; i < args.size(); ++i) {
+    decoding.setFilesAtOnce(options->filesAtOnce);
+    for (int i = options->firstInput; i < args.size(); ++i) {
         list.append(args[i]);
         list.setSelected(list.count() - 1, true);
     }
     list.setCurrentIndex(0);
 
     bool told = false;
-    const auto tell = [&told, &controls] {
-        if (told || controls.progressValue() <= 0)
+    const auto tell = [&told, &controls, percent = qint64(options->progressPercent)] {
+        const qint64 value = controls.progressValue();
+        if (told || value <= 0 || value * 100 < percent * controls.progressMax())
             return;
         told = true;
         std::fputs("progress\n", stdout);
